When a watched link directory is deleted or renamed away while the daemon runs, and a directory is later created at the same path, the daemon gets no notice of it, and links made there afterwards go unreported. Port arrivals should be picked up again without a restart once the path is back, including when parent directories were removed and recreated with it. Startup errors should stay as they are.

Open() calls inotify_add_watch once, for m_directory alone. An inotify watch belongs to the inode and not to the path, so when the directory is deleted the kernel drops the watch, and when it is renamed the watch follows the old inode. The mask does include IN_DELETE_SELF and IN_MOVE_SELF, so the loss itself is reported, but nothing then watches the place where a new directory would appear. This matters for a path like /dev/serial/by-id, which udev probably removes when the last serial device is unplugged and creates again with the next one.

Two things are needed: an event when the path comes back, and a fresh watch on the new inode. For the first I watch the directories above the target for IN_CREATE and IN_MOVED_TO. For the second, Rescan() sets the watches again before it looks. Calling inotify_add_watch for an inode that already has a watch only replaces its mask, so repeating it costs a few system calls and I need no record of which watches are still alive. Watching only the immediate parent would be less work, but that watch dies too if the parent is removed along with the directory. A timer that polls the path would add delay to a backend that is otherwise driven by events.

Take /dev/serial/by-id. Today the only watch is on by-id itself. With the new code "/", "/dev" and "/dev/serial" are watched as well, in that order, and then by-id with the full mask. If serial and by-id both disappear, the watch on "/dev" survives and reports the new serial. The rescan that follows adds a watch there, which reports by-id if it did not exist yet. The order matters: because the upper directory is already watched when the lower one is tried, a directory created just after a failed attempt still produces an event. A relative path such as "links" gets a watch on "." and then one on "links".

Failures on the upper directories are ignored, since one of them may be unreadable or missing. Only the result for the directory itself counts, and Open() turns that into the same "cannot watch" message as before. Rescan() ignores the result, because the path may well be absent at that point, and it sets the watches before the trust check so that a refused directory can still report a later change of mode. With a trailing slash the directory is first watched with the narrow mask and then at once with the full one, so the full one wins. The price is some extra rescans when unrelated entries appear higher up; Publish() calls back only when the observation differs, so clients do not notice these.

A test should start the backend on a temporary directory, delete the directory, let OnReadable() run, then recreate it with a link to a character device and expect that device in current() after the next OnReadable(). A second link added afterwards shows that the new inode really is watched. The same sequence with the parent removed as well covers the upper watches.

@@ -72,6 +72,25 @@
   return device;
 }
 
+// Watches the directory itself and, for new entries, the directories above it, so that a path
+// which went away is noticed when it is created again. False with errno set when the directory
+// itself cannot be watched.
+bool WatchWithParents(int inotify, const std::string& directory) {
+  // From the top down: whatever is created after the attempt to watch it failed is then reported
+  // by the directory above. Failures up here are ignored, as a parent may be missing or
+  // unreadable.
+  const uint32_t above = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+  inotify_add_watch(inotify, directory[0] == '/' ? "/" : ".", above);
+  for (size_t at = directory.find('/', 1); at != std::string::npos;
+       at = directory.find('/', at + 1))
+    inotify_add_watch(inotify, directory.substr(0, at).c_str(), above);
+  // Last, because a second watch on the same inode replaces the mask of the first.
+  const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                        IN_DONT_FOLLOW | IN_ONLYDIR;
+  return inotify_add_watch(inotify, directory.c_str(), mask) >= 0;
+}
+
 }  // namespace
 
 LinkName ParseLinkName(const std::string& link) {
@@ -112,10 +131,7 @@
     *error = std::string("inotify_init1: ") + strerror(errno);
     return false;
   }
-  const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                        IN_DONT_FOLLOW | IN_ONLYDIR;
-  if (inotify_add_watch(m_inotify, m_directory.c_str(), mask) < 0) {
+  if (!WatchWithParents(m_inotify, m_directory)) {
     *error = "cannot watch " + m_directory + ": " + strerror(errno);
     return false;
   }
@@ -146,6 +162,10 @@
 
 void WatchDirBackend::Rescan() {
   Observation next;
+  // The path may lead to a new directory by now, which the old watch does not cover. Set before
+  // the check and the scan, so that later changes are reported; a missing directory is left to the
+  // check.
+  WatchWithParents(m_inotify, m_directory);
   // Checked again on each scan, as owner or mode may have changed since Open(). A refused
   // directory publishes an empty observation, and the warning is repeated only after a check has
   // passed in between.
